A soak cycle is meant to show that the DLL loses no memory, yet the cycle itself frees its arrays, item name strings and one interface pointer by hand. The release calls are spread between nested success checks, far from where the resources are obtained, and one array needs its pointer nulled so that it is not freed twice. A slip there would look like a leak in the DLL. We want ownership in the cycle to be evident and release to be automatic, with the same calls, arguments, failure messages and results as today.

Cycle obtains a fair number of automation resources: two input arrays and two output arrays around GetItemHandles, a temporary BSTR per item name, a raw IDispatch pointer to the first read item, and four more arrays around CreateBrowser. The present code releases all of these by hand with SafeArrayDestroy, SysFreeString and element->Release(). Other things in the same function, such as the server pointer and the read results, already sit in ComPtr and Owned, so two styles of ownership are mixed.

That mixture matters more here than in an ordinary test. The function exists to be repeated many times by a program that looks for lost memory. If somebody adds a call or an early exit between an allocation and its matching destroy, the loss belongs to the client code in this function, but it shows up as growth that looks like the DLL's fault.

The servers array is the clearest example. It is filled by GetItemHandles, handed to handles.v.parray, set to nullptr, and then passed to SafeArrayDestroy after two nested blocks have closed. The nullptr assignment is the only thing that stops a double free on the normal path, and the late destroy is the only thing that frees the array when the query for IOPCHDA_SyncReadDisp fails. Both paths are correct today, but a reader has to trace them to know it.

The tools for a clearer form are already available. UniqueSafeArray and UniqueBstr in com/owners.h have the same get, put and release vocabulary as ComPtr, and the header that supplies Owned also supplies Vector, which builds a one-based array inside a VARIANT. No new header is needed, only a few using declarations.

For output arrays UniqueSafeArray is the natural fit. It starts empty, put() gives the address for the out-parameter, and its destructor frees whatever arrives, whether or not the call succeeds. Handing servers to the VARIANT becomes servers.release(), which empties the owner as it passes the pointer on. Transfer and nulling are then one operation, and the separate destroy at the end of the read section is no longer needed.

The input arrays need a different choice. GetItemHandles and CreateBrowser take them by address as well, but put() on a UniqueSafeArray frees the held array first, so it would throw away the very input I want to pass. Copying get() into a local pointer would work, but it leaves two pointers to one array. An Owned VARIANT avoids that, because the address of its parray member refers to the single pointer that VariantClear later uses.

There is one trap in that approach. When SafeArrayCreateVector fails, Vector returns a VARIANT that has only been through VariantInit, and VariantInit promises nothing about parray. Passing its address directly could hand the server an indeterminate pointer, where the present code passes the address of a null one. A small helper, ArrayOf, therefore sets parray to nullptr when the VT_ARRAY bit is absent, and only then returns the address.

With concrete values, the present loop runs k over 1 and 2, stores "Plant.Boiler.Temperature" at index 1 and "Plant.Tank1.Level" at index 2, and puts the client numbers 1 and 2 at the same indices. With the new lines, Vector<BSTR> receives the two strings in that order and Vector<LONG> receives 1 and 2. Vector also starts at index 1 and copies each string, so the server sees the same two arrays, and the original strings are freed by their UniqueBstr owners.

The failure path is a second useful example. Suppose GetItemHandles succeeds and the query for the read interface fails. Today ok becomes false, servers still holds the array, and the late SafeArrayDestroy(servers) frees it. Afterwards ok becomes false in the same way with the same "QueryInterface read" message, release() is never reached, and the owner frees the array when Cycle ends.

The empty filter arguments follow the same pattern. The present a, o and f are vectors of VT_I4, VT_I2 and VT_VARIANT with lower bound 1 and zero elements. Vector with an empty list makes exactly those calls to SafeArrayCreateVector. I name them attributes, operators and filters, after the attribute, operator and filter arrays that CreateBrowse takes on the HDA side.

Unpacking the first item and counting the leaves are self-contained steps buried in the nesting, so I give each its own function. Inside them a failed check can simply return, because the owners clean up. In Cycle I keep the ok variable rather than returning early, since Disconnect has to run after a failed read or browse, and the final result combines ok with disconnected.

I must not tighten or loosen what counts as a failure. Today a first element that cannot be fetched, or one that does not offer IOPCHDA_DataDisp, is skipped without failing the cycle, and the same holds for a collection without IOPCHDA_EnumItemIDsDisp. The new functions return true in those cases. ComPtr::As returns E_POINTER on an empty pointer, so it also covers the separate null tests on element and collection. Failures of UnpackData, GetEnum and Count are still reported through Check and still give false.

One difference is timing. The input arrays and the error arrays now live until their scope closes, which for the GetItemHandles arguments means the end of Cycle, after Disconnect. That holds a few small blocks slightly longer within one cycle, but nothing survives into the next one, so a measurement taken between cycles should see no difference. The server owner is declared first and therefore still goes last, and the unpacked item is still released before the element it was queried from.

No new test case is needed, since the soak itself exercises these paths. What a run should confirm is that a cycle still completes every call and that private memory stays as flat as before. I would also build it for Windows, because the VARIANT and LONG definitions there come from the SDK, and that is where a mismatch in the explicit Vector element types would appear.

@@ -28,8 +28,11 @@
 namespace {
 
 using tvx::com::ComPtr;
+using tvx::com::UniqueBstr;
+using tvx::com::UniqueSafeArray;
 using tvx::test::InProcessHistorian;
 using tvx::test::Owned;
+using tvx::test::Vector;
 
 constexpr SIZE_T kTolerance = 1024 * 1024;
 
@@ -50,76 +53,72 @@
   return false;
 }
 
+// The address of the array that Vector built in `argument`, for an input array passed by address.
+// The array is null when there was no memory for it. `argument` keeps the ownership.
+SAFEARRAY** ArrayOf(Owned& argument) {
+  if (!(argument.v.vt & VT_ARRAY)) argument.v.parray = nullptr;
+  return &argument.v.parray;
+}
+
+// Unpacks the first item's values, as a client does; false when UnpackData failed.
+bool UnpackFirstItem(SAFEARRAY* items) {
+  LONG first = 1;
+  ComPtr<IDispatch> element;
+  if (FAILED(SafeArrayGetElement(items, &first, element.put()))) return true;
+  ComPtr<IOPCHDA_DataDisp> object;
+  if (FAILED(element.As(IID_IOPCHDA_DataDisp, &object))) return true;
+  Owned values, times, qualities;
+  return Check(object->UnpackData(&values.v, &times.v, &qualities.v), "UnpackData");
+}
+
+// Lists the leaves at the browser's position and counts them; false when GetEnum or Count failed.
+bool CountLeaves(IOPCHDA_BrowserDisp* browser) {
+  ComPtr<IDispatch> collection;
+  if (!Check(browser->GetEnum(OPCLeaf, collection.put()), "GetEnum")) return false;
+  ComPtr<IOPCHDA_EnumItemIDsDisp> ids;
+  if (FAILED(collection.As(IID_IOPCHDA_EnumItemIDsDisp, &ids))) return true;
+  LONG count = 0;
+  return Check(ids->get_Count(&count), "Count");
+}
+
 // One cycle; false when a call failed.
 bool Cycle(InProcessHistorian& historian) {
   ComPtr<IOPCHDAAutoServer> server;
   if (!Check(CreateServerObject(IID_IOPCHDAAutoServer, server.put_void()), "create")) return false;
   if (!Check(historian.Connect(server.get()), "Connect")) return false;
 
-  SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 2);
-  SAFEARRAY* clients = SafeArrayCreateVector(VT_I4, 1, 2);
-  const OLECHAR* items[] = {OLESTR("Plant.Boiler.Temperature"), OLESTR("Plant.Tank1.Level")};
-  for (LONG k = 1; k <= 2; ++k) {
-    BSTR text = SysAllocString(items[k - 1]);
-    SafeArrayPutElement(names, &k, text);
-    SysFreeString(text);
-    SafeArrayPutElement(clients, &k, &k);
-  }
-  SAFEARRAY* servers = nullptr;
-  SAFEARRAY* errors = nullptr;
-  bool ok = Check(server->GetItemHandles(2, &names, &clients, &servers, &errors), "GetItemHandles");
-  SafeArrayDestroy(names);
-  SafeArrayDestroy(clients);
-  SafeArrayDestroy(errors);
+  const UniqueBstr temperature(SysAllocString(OLESTR("Plant.Boiler.Temperature")));
+  const UniqueBstr level(SysAllocString(OLESTR("Plant.Tank1.Level")));
+  Owned names(Vector<BSTR>(VT_BSTR, {temperature.get(), level.get()}));
+  Owned clients(Vector<LONG>(VT_I4, {1, 2}));
+  UniqueSafeArray servers, errors;
+  bool ok = Check(server->GetItemHandles(2, ArrayOf(names), ArrayOf(clients), servers.put(), errors.put()),
+                  "GetItemHandles");
   if (ok) {
     ComPtr<IOPCHDA_SyncReadDisp> read;
     ok = Check(server.As(IID_IOPCHDA_SyncReadDisp, &read), "QueryInterface read");
     if (ok) {
       Owned handles;
       handles.v.vt = VT_ARRAY | VT_I4;
-      handles.v.parray = servers;
-      servers = nullptr;
+      handles.v.parray = servers.release();
       Owned start(tvx::test::DateVariant(46083.0)), end(tvx::test::DateVariant(46083.1));
       Owned data, readErrors;
       ok = Check(read->ReadRaw(&start.v, &end.v, 20, 0, 0, 2, handles.v, &data.v, &readErrors.v), "ReadRaw");
-      if (ok) {
-        // Unpack the first item's values, as a client does.
-        LONG k = 1;
-        IDispatch* element = nullptr;
-        if (SUCCEEDED(SafeArrayGetElement(data.v.parray, &k, &element)) && element) {
-          ComPtr<IOPCHDA_DataDisp> object;
-          if (SUCCEEDED(element->QueryInterface(IID_IOPCHDA_DataDisp, object.put_void()))) {
-            Owned values, times, qualities;
-            ok = Check(object->UnpackData(&values.v, &times.v, &qualities.v), "UnpackData");
-          }
-          element->Release();
-        }
-      }
+      if (ok) ok = UnpackFirstItem(data.v.parray);
     }
   }
-  SafeArrayDestroy(servers);
 
   if (ok) {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 1, 0);
-    SAFEARRAY* o = SafeArrayCreateVector(VT_I2, 1, 0);
-    SAFEARRAY* f = SafeArrayCreateVector(VT_VARIANT, 1, 0);
-    SAFEARRAY* filterErrors = nullptr;
+    Owned attributes(Vector<LONG>(VT_I4, {}));
+    Owned operators(Vector<SHORT>(VT_I2, {}));
+    Owned filters(Vector<VARIANT>(VT_VARIANT, {}));
+    UniqueSafeArray filterErrors;
     short type = 0;
     ComPtr<IOPCHDA_BrowserDisp> browser;
-    ok = Check(server->CreateBrowser(0, &a, &o, &f, &type, &filterErrors, browser.put()), "CreateBrowser");
-    SafeArrayDestroy(a);
-    SafeArrayDestroy(o);
-    SafeArrayDestroy(f);
-    SafeArrayDestroy(filterErrors);
-    if (ok) {
-      ComPtr<IDispatch> collection;
-      ok = Check(browser->GetEnum(OPCLeaf, collection.put()), "GetEnum");
-      ComPtr<IOPCHDA_EnumItemIDsDisp> ids;
-      if (ok && collection.get() && SUCCEEDED(collection.As(IID_IOPCHDA_EnumItemIDsDisp, &ids))) {
-        LONG count = 0;
-        ok = Check(ids->get_Count(&count), "Count");
-      }
-    }
+    ok = Check(server->CreateBrowser(0, ArrayOf(attributes), ArrayOf(operators), ArrayOf(filters), &type,
+                                     filterErrors.put(), browser.put()),
+               "CreateBrowser");
+    if (ok) ok = CountLeaves(browser.get());
   }
   const bool disconnected = Check(server->Disconnect(), "Disconnect");
   return ok && disconnected;
